A bundle whose CFBundleDevelopmentRegion is written as a full locale, such as "fr_FR", is treated as if it declared no region when its directory is named fr.lproj. Users whose own languages are missing then get some other localisation. Such a region should select the matching localisation, with the same leniency that the user's locale variables get. Regions that match a directory exactly must keep working as they do.

preferredLocalization() tries the user's languages first and then CFBundleDevelopmentRegion. The two are not treated alike. A locale value from the environment goes through the add lambda in preferredLanguages(), which drops the encoding and modifier, turns underscores into dashes and adds the bare language as a fallback. The development region is passed to has() exactly as it stands in Info.plist. A region of "fr_FR" therefore matches only a directory called fr_FR.lproj, although "fr_FR" as a user locale would find fr.lproj.

Take a bundle with Base and fr, a German locale and the region "fr_FR". At present "de" is not available and has("fr_FR") is false, so the region is ignored. The choice is then the one that the comment below describes for a bundle without a region, which is "Base". With the region expanded, "fr-FR" is tried and fails, then "fr" is tried and succeeds, so the result is "fr". Similarly, a region of "pt_BR" with both pt-BR and pt present gives "pt-BR", because the more specific name is tried first.

The normalisation already exists, but it is locked inside a lambda that captures the languages vector. I move it into a function of its own, localizationNames(), which returns the candidate names for one locale. The lambda then only appends those names, so the environment yields the same languages in the same order as before. I could instead repeat the replace and the dash split in preferredLocalization(), but then two copies of one rule could drift apart. Appending the region to the list from preferredLanguages() would also work, but that function is about the user's languages, and the region is a property of the bundle.

The region as written still has to be tried first. localizationNames() never returns a name with an underscore, and it returns nothing for "C", "POSIX" or an empty text. If only its results were used, a bundle that has an fr_FR.lproj directory and declares "fr_FR" would lose a match that it gets today. With the exact check in front, every region that matches now gives the same answer, and the expansion matters only where the region fails at present. A value that is not text is still skipped by the is<std::string>() check. The user's languages are still searched before the region, so a user whose language is present sees no difference.

Callers do notice the new result where a region used to be ignored: the widget strings go through localizedString(), which probably follows this choice. No signature changes. A test should set the locale variables to a language that the bundle lacks and pin down three cases: "fr_FR" with Base and fr gives "fr", "pt_BR" with pt and pt-BR gives "pt-BR", and "fr_FR" with both fr_FR and fr directories gives "fr_FR". The existing check that a plain development region gives "en" should hold, since an exact match still comes first.

@@ -109,19 +109,27 @@
 
 namespace {
 
+// The localisation names that suit a locale, most specific first; none for "C", "POSIX" or an
+// empty text.
+std::vector<std::string> localizationNames(std::string locale) {
+    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de-DE", and "de" is then added
+    // after it as a fallback.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    std::vector<std::string> names{locale};
+    if (auto dash = locale.find('-'); dash != std::string::npos)
+        names.push_back(locale.substr(0, dash));
+    return names;
+}
+
 // The user's languages, most preferred first, from the POSIX locale variables.
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
-    auto add = [&](std::string value) {
-        // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de-DE", and "de" is then added
-        // after it as a fallback.
-        value = value.substr(0, value.find_first_of(".@"));
-        if (value.empty() || value == "C" || value == "POSIX")
-            return;
-        std::replace(value.begin(), value.end(), '_', '-');
-        languages.push_back(value);
-        if (auto dash = value.find('-'); dash != std::string::npos)
-            languages.push_back(value.substr(0, dash));
+    auto add = [&](const std::string& value) {
+        for (auto& name : localizationNames(value))
+            languages.push_back(std::move(name));
     };
     if (auto list = environmentValue("LANGUAGE")) {
         std::size_t start = 0;
@@ -153,9 +161,16 @@
     for (const auto& language : preferredLanguages())
         if (has(language))
             return language;
-    if (auto region = infoValue("CFBundleDevelopmentRegion");
-        region && region->is<std::string>() && has(*region->as<std::string>()))
-        return *region->as<std::string>();
+    if (auto region = infoValue("CFBundleDevelopmentRegion"); region && region->is<std::string>()) {
+        const std::string& written = *region->as<std::string>();
+        // The region as written comes first, so "fr_FR" prefers fr_FR.lproj; otherwise it is
+        // matched like a user's locale and finds fr-FR.lproj or fr.lproj.
+        if (has(written))
+            return written;
+        for (const auto& name : localizationNames(written))
+            if (has(name))
+                return name;
+    }
     // For example, with only Base and fr present, a German locale and no development region,
     // neither "de" nor "en" matches, so "Base" is chosen; without Base, the alphabetically first
     // localisation is used.
